An editor opened from the property browser carries no trace of the property it edits. Unless its factory names it, its accessible name and description stay empty, so a screen reader announces a bare text field or spin box. The browser should give the widget that takes the focus the property's name as its accessible name and the status tip as its accessible description. While the property is shown and the editor is open, both should follow later changes to the property. A text the factory has set itself must be left as it is.

In `createEditor` the browser asks the registered factory for a widget, sets `Qt::WheelFocus` on it if there is one, and returns it. Nothing about the property is passed on to the widget at that point. A sighted user reads the property name next to the editor, but a screen reader works from the focused widget, and that widget says nothing about which property it belongs to.

The browser is the right place to close this gap. A factory could set the accessible texts itself, but then every factory would have to repeat the same work, and a new one could easily forget it. `createEditor` in the base class already adjusts whatever the factory returns, and it has both the property and the editor at hand. One addition there serves all the factories that go through it.

The property offers several texts. `propertyName()` is the obvious accessible name. For the description I take `statusTip()`, because it is meant to be one short line, whereas the what's-this text is probably longer and may contain markup. I leave ordinary tool tips alone, since they are a separate presentation matter and this need is only about assistive technology.

Setting the texts once at creation would not be enough. `setPropertyName` and `setStatusTip` have the manager announce the change, and the browser receives that in `slotPropertyDataChanged`. Today that slot only tells each item through `itemChanged`. The visible name could therefore change while an open editor still announced the old one. The slot has to refresh the open editors as well, which means the browser must remember which editors it has labelled for each property.

That memory is a map from property to a short list of records. Each record holds a `QPointer` to the labelled widget and the two texts the browser last wrote to it. The `QPointer` matters because the browser does not own the editor: the view closes it whenever it likes, and the pointer then becomes null by itself. The alternative is a connection to `destroyed()` for each editor, which would need another handler and a search for the record. Checking for null when the list is next used is simpler.

Remembering the written texts is what protects a factory's own choice. The rule is that the browser replaces a text only if the widget still holds what the browser wrote last. A fresh record starts with empty strings, so the same rule covers creation: an empty accessible name is filled in, and a name the factory has already chosen does not match and stays. The name and the description are judged separately, so a factory may set one and leave the other to the browser.

Take a property named "Width" with the status tip "Width in pixels", and a factory that returns a plain `QLineEdit`. Under the present lines the line edit comes back with wheel focus, and `accessibleName()` and `accessibleDescription()` are both empty. Under the new lines they are "Width" and "Width in pixels". If the property is renamed to "Breadth" while the editor is open, the present slot only calls `itemChanged`. The new one first finds that the widget still reads "Width", which matches the recorded text, and writes "Breadth" to both the widget and the record.

Now let the factory set the accessible name "Custom width" before returning the line edit. The record's name is empty and the widget's is not, so the browser does not touch it, either at creation or after the rename. The description was left empty by the factory, so it still becomes "Width in pixels". The same protection applies if some other code changes the accessible name later: the next refresh sees a text that the browser did not write and leaves it alone.

Some editors are probably composites, where an outer widget hands the focus to an inner field through a focus proxy. A name on the outer widget would then be of little use, because the inner field is the one that gets announced. So before labelling I follow `focusProxy()` until I reach a widget without one. For a plain editor this is the editor itself. I do this once, at creation, so a proxy that is installed afterwards is not taken into account.

`propertyChanged` also arrives for value changes, which can come with every keystroke in an editor. Writing the accessible texts each time would probably send needless name-change notifications to assistive technology. I therefore compare the wanted text with the recorded one and write only when they differ. For a value change the extra cost is a map lookup and a few string comparisons per open editor.

The records must not outlive the property, because the map is keyed by its address. If a new property were later allocated at the same address, a leftover record could relabel an editor that belonged to the old one. `removeItem` already drops the property's entry in `propertyToItems` when its last item goes, and that is the natural moment to drop the editor records too. A property shown under two parents keeps its records when one of the two items disappears. An editor that is still open after the last item is gone simply keeps its last texts.

For the same reason I record an editor only if the property has an item in this browser. A derived browser could in principle ask for an editor for a property that is not shown. That editor is still labelled once, but it is not tracked, since no removal of an item would ever clean up its record. Closed editors are cleared out both when a change arrives and when another editor is opened for the same property, so opening and closing an editor repeatedly does not make the list grow without bound.

In `slotPropertyDataChanged` I refresh the editors before the items are told. `itemChanged` is virtual and a derived view may do anything in it, including closing an editor. Doing the refresh first means it works on the property just as it was announced, and the existing loop over the items then runs as before. The returned widget, the focus policy and the cases that give null in `createEditor` are unaffected, so existing callers get the same editor with only its accessible texts filled in.

A test should use a small factory that returns a `QLineEdit` and check both texts after creation, after a rename and after a new status tip. It should also check that a factory's own name survives a rename while the description still follows the property. A composite with a focus proxy should carry the name on the inner widget. Finally, a case that deletes the editor and then changes the property should run cleanly, as should one that removes the property while the editor is still open and checks that the editor keeps its old name.

@@ -6,7 +6,9 @@
  * properties is present. Adding a property builds the items first, reporting each through
  * itemInserted, and then wires the subtree. Removing it unwires the subtree and then deletes its
  * items bottom-up through itemRemoved. Editors come from the factory that the registry holds for
- * this browser and the property's manager.
+ * this browser and the property's manager. The browser gives each editor the property's name and
+ * status tip as accessible name and description, unless the factory set its own, and keeps them up
+ * to date while the editor is open and the property is present.
  */
 #include "qtabstractpropertybrowser.h"
 
@@ -19,7 +21,20 @@
 
 #include <QMap>
 #include <QPair>
+#include <QPointer>
+#include <QString>
 #include <QVector>
+
+// The accessible texts of one open editor, as the browser wrote them last. They are empty until the
+// browser writes them, so a widget text that differs from the one here was set by someone else,
+// usually the factory, and is not the browser's to replace.
+struct QtEditorLabels
+{
+    // The widget that takes the editor's focus; null once it is deleted.
+    QPointer<QWidget> widget;
+    QString name;
+    QString description;
+};
 
 class QtAbstractPropertyBrowserPrivate
 {
@@ -35,6 +50,9 @@
     void removeItem(QtBrowserItem *item);
     void removeItems(QtProperty *property, QtProperty *parent);
     static void deleteSilently(QtBrowserItem *item);
+    void labelEditor(QtProperty *property, QWidget *editor);
+    void updateEditorLabels(QtProperty *property);
+    static void writeLabels(const QtProperty *property, QtEditorLabels &labels);
 
     QtAbstractPropertyBrowser *q_ptr;
     // Holds the top-level properties in the order their items appear.
@@ -50,6 +68,9 @@
     // Holds every item of a property, one for each parent item it appears under, so a property
     // under two parents has two items.
     QMap<QtProperty *, QList<QtBrowserItem *>> propertyToItems;
+    // The labelled editors of each property that has an item here. The view owns the editors and may
+    // delete them at any time; the records of deleted ones are dropped when the list is next used.
+    QMap<QtProperty *, QVector<QtEditorLabels>> propertyToEditors;
     QtBrowserItem *currentItem = nullptr;
 };
 
@@ -208,8 +229,12 @@
     const auto items = propertyToItems.find(property);
     if (items != propertyToItems.end()) {
         items->removeAll(item);
-        if (items->isEmpty())
+        if (items->isEmpty()) {
             propertyToItems.erase(items);
+            // The property may be about to die, and another could get its address. An editor that
+            // is still open keeps the texts it has.
+            propertyToEditors.remove(property);
+        }
     }
     if (currentItem == item)
         currentItem = nullptr; // never hand out a deleted item
@@ -228,6 +253,66 @@
     }
     for (QtBrowserItem *item : qAsConst(doomed))
         removeItem(item);
+}
+
+// Gives a new editor its accessible texts and remembers it, so that they can follow the property.
+void QtAbstractPropertyBrowserPrivate::labelEditor(QtProperty *property, QWidget *editor)
+{
+    // A screen reader announces the widget that has the focus. A composite editor hands the focus
+    // to an inner widget, so that one is labelled and not the frame around it.
+    QWidget *target = editor;
+    while (QWidget *proxy = target->focusProxy())
+        target = proxy;
+
+    QtEditorLabels labels;
+    labels.widget = target;
+    writeLabels(property, labels);
+
+    // The records of a property go away with its last item. Without an item nothing would ever
+    // drop them, so the editor is labelled this once and not remembered.
+    if (!propertyToItems.contains(property))
+        return;
+    // This also drops the records of editors closed since the last time, so the list stays short
+    // however often an editor is opened.
+    updateEditorLabels(property);
+    propertyToEditors[property].append(labels);
+}
+
+// Brings the open editors of the property up to date and forgets the deleted ones.
+void QtAbstractPropertyBrowserPrivate::updateEditorLabels(QtProperty *property)
+{
+    const auto editors = propertyToEditors.find(property);
+    if (editors == propertyToEditors.end())
+        return;
+    // Walks backwards because removeAt shifts the entries behind the removed one.
+    for (int i = editors->size() - 1; i >= 0; --i) {
+        QtEditorLabels &labels = (*editors)[i];
+        if (labels.widget)
+            writeLabels(property, labels);
+        else
+            editors->removeAt(i);
+    }
+    if (editors->isEmpty())
+        propertyToEditors.erase(editors);
+}
+
+// Writes a text only if the widget still holds what the browser wrote last and the property now has
+// another one. A change of the value alone therefore writes nothing. The widget must be alive.
+void QtAbstractPropertyBrowserPrivate::writeLabels(const QtProperty *property, QtEditorLabels &labels)
+{
+    QWidget *widget = labels.widget;
+
+    const QString name = property->propertyName();
+    if (labels.name != name && widget->accessibleName() == labels.name) {
+        widget->setAccessibleName(name);
+        labels.name = name;
+    }
+
+    const QString description = property->statusTip();
+    if (labels.description != description && widget->accessibleDescription() == labels.description) {
+        widget->setAccessibleDescription(description);
+        labels.description = description;
+    }
 }
 
 // Deletes the subtree without calling itemRemoved and without touching the maps; it is used only
@@ -363,8 +448,12 @@
     QWidget *editor = factory->createEditor(property, parent);
     // WheelFocus lets the editor take focus by tab, click or wheel. The result is null for a null
     // property, a manager with no factory, or a factory that makes no editor.
-    if (editor)
+    if (editor) {
         editor->setFocusPolicy(Qt::WheelFocus);
+        // The editor itself does not say which property it edits, so a screen reader needs the
+        // property's texts on it.
+        d_ptr->labelEditor(property, editor);
+    }
     return editor;
 }
 
@@ -408,6 +497,10 @@
 
 void QtAbstractPropertyBrowser::slotPropertyDataChanged(QtProperty *property)
 {
+    // The name or the status tip may have changed. The open editors come first because itemChanged
+    // is the derived browser's and may close them.
+    d_ptr->updateEditorLabels(property);
+
     // Each item of the property, under every parent, is told of the change.
     const QList<QtBrowserItem *> items = d_ptr->propertyToItems.value(property);
     for (QtBrowserItem *item : items)
